The tests for saving results under fitted names check the reported names and which files end up in the folder, but not what those files hold. A save that put one result's audio under another's name would still pass. We want the tests to confirm that each saved file holds the result it was made from, on the simulated Windows folder, the exFAT card and the FAT stick. Please also cover two results whose names become equal once fitted, a second save into the same folder, and a Linux folder, where names keep their characters and letter case counts.

The existing checks look at a save from the outside. For the `told` folder they compare the names that `saveNamed` returns, the "Done." message and a count of 3 files. The exFAT card gets the same three checks, and the FAT stick gets the returned names, the message and a listing. None of these opens a file. A saver that numbers correctly but copies the wrong source path, or leaves an empty file behind, satisfies them all.

That matters most where two results compete for a name, because there the reported name is only half of the answer. A user who finds a "(2)" file needs it to be the second result and not a second copy of the first. The helper already makes the check cheap: `saveNamed` writes each result's display name into the file as its content, although its comment does not say so. Reading a saved file back therefore tells which result it came from. Since the new checks rest on this, I state it in the helper's comment.

The FAT stick shows the gap well. The test saves "AC:DC.mp3" and "Song.mp3" and expects the names "AC_DC.mp3" and "Song.mp3". If both files on the stick held the text "Song.mp3", the present checks would pass, because the names, the message and the listing are all right. With the contents read in the order of the fitted names, the expected list is "AC:DC.mp3", "Song.mp3", and the faulty save would give "Song.mp3", "Song.mp3" and fail.

I want one small helper, `contentsOf`, that takes names and a folder and returns a `QStringList`. The comparison can then be made directly against the list of wanted names, and a failure prints both lists. A file that cannot be opened yields "(cannot be read)" instead of an empty text, so a missing file and an empty one look different in the failure message. Extending `saveNamed` to return the contents as well would be the alternative, but its result is compared with plain name lists in each test, and a richer return type would make those comparisons clumsier.

The second gap is the order of fitting and numbering. `ResultsSaver` promises that names are fitted to the file system first and that the numbering follows. A pair that differs only in letter case does not pin this down, because those names collide without any character being replaced. "AC:DC.mp3" and "AC?DC.mp3" are distinct until both become "AC_DC.mp3", so the second must be saved as "AC_DC (2).mp3". If numbering ran before fitting, both results would get the same name and one would overwrite the other.

The same pair suits the replacement rule. The saver replaces a file that was there before the save, but never one that the same save wrote. Saving the pair again in the opposite order gives the same two fitted names, while the contents must swap: "AC_DC.mp3" holds "AC:DC.mp3" after the first save and "AC?DC.mp3" after the second. Repeating the save in the same order would prove little, since files left untouched would look identical. The final count of 2 rules out extra copies numbered around the old ones.

The third gap is the other name family. If the fitting were applied to every folder, the Windows cases would not notice. I add a `UnixEverywhere` stand-in that answers `platform::NameFamily::Unix`, rather than asking `kernelFileSystems()` about a temporary folder, because the answer there depends on the machine. With it, a name containing a colon, quotation marks and a question mark is kept. "Song.mp3" and "song.mp3" stand side by side, and only a repeated "Song.mp3" becomes "Song (2).mp3". The contents show that the third result is in "song.mp3" and that "Song (2).mp3" holds the text "Song.mp3".

The Linux case does write those names to disk, so it assumes that the test's temporary folder is on a case-sensitive file system that accepts them. That is probably always so where these tests run. I keep the second save to the stand-in folder and do not repeat it on the mounted card or stick: the rule under test belongs to the saver, and those mounts are there to show that real drivers are recognised and take the files.

Reading needs `QFile`, so its header joins the includes. The comment at the top of the file speaks only of the Windows family, so it gains a sentence about Linux file systems. No existing expectation changes, and the new checks on the card and the stick come after the mount, so a machine that cannot mount them still skips there. The two new tests need no mount at all.

@@ -1,6 +1,7 @@
 // "Save Results" into a folder on a file system of the Windows family: the names are
 // made to fit as ondavell-convert makes them, "(2)" ignores letter case there, and a
-// stick that keeps no modes takes the files all the same.
+// stick that keeps no modes takes the files all the same. On a Linux file system no
+// character is replaced and letter case counts.
 
 #include "results/results_saver.h"
 #include "support/exfat_mount.h"
@@ -8,6 +9,7 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,7 +22,27 @@
     }
 };
 
-// Saves results of these names into `folder` and answers the names the save reported.
+// Says every folder takes the names Linux file systems take.
+class UnixEverywhere : public platform::FileSystems {
+  public:
+    platform::NameFamily namesAt(const QString&) const override {
+        return platform::NameFamily::Unix;
+    }
+};
+
+// What the files of these names in `folder` hold, in the order of the names.
+QStringList contentsOf(const QStringList& names, const QString& folder) {
+    QStringList contents;
+    for (const QString& name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        contents << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                    : QStringLiteral("(cannot be read)"));
+    }
+    return contents;
+}
+
+// Saves results of these names into `folder`, each holding its own name as its content,
+// and answers the names the save reported.
 QStringList saveNamed(const QStringList& displayNames, const QString& folder,
                       const platform::FileSystems& fileSystems, fakes::Messages& messages) {
     shell::ConvertedBatch batch{testenv::freshFolder(QStringLiteral("run")), {}};
@@ -49,6 +71,7 @@
     EXPECT_EQ(saveNamed(wanted, told, WindowsEverywhere(), messages), fitted);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Done.")});
     EXPECT_EQ(testenv::fileNames(told).size(), 3);
+    EXPECT_EQ(contentsOf(fitted, told), wanted);
 
     const testenv::ExfatMount card;
     if (!card.mounted())
@@ -59,6 +82,33 @@
     EXPECT_EQ(saveNamed(wanted, card.folder(), platform::kernelFileSystems(), messages), fitted);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Done.")});
     EXPECT_EQ(testenv::fileNames(card.folder()).size(), 3);
+    EXPECT_EQ(contentsOf(fitted, card.folder()), wanted);
+}
+
+TEST(SavingNames, NamesThatFittingMakesEqualAreNumberedAndTheNextSaveReplacesThem) {
+    const QStringList wanted = {QStringLiteral("AC:DC.mp3"), QStringLiteral("AC?DC.mp3")};
+    const QStringList turned = {wanted.at(1), wanted.at(0)};
+    const QStringList fitted = {QStringLiteral("AC_DC.mp3"), QStringLiteral("AC_DC (2).mp3")};
+    fakes::Messages messages;
+    const QString told = testenv::freshFolder(QStringLiteral("told"));
+    EXPECT_EQ(saveNamed(wanted, told, WindowsEverywhere(), messages), fitted);
+    EXPECT_EQ(contentsOf(fitted, told), wanted);
+    // The files of an earlier save are replaced, not numbered around.
+    EXPECT_EQ(saveNamed(turned, told, WindowsEverywhere(), messages), fitted);
+    EXPECT_EQ(contentsOf(fitted, told), turned);
+    EXPECT_EQ(testenv::fileNames(told).size(), 2);
+}
+
+TEST(SavingNames, ResultsSavedOntoALinuxFileSystemKeepTheirCharactersAndLetterCase) {
+    const QStringList wanted = {QStringLiteral("AC:DC \"Live\"?.mp3"), QStringLiteral("Song.mp3"),
+                                QStringLiteral("song.mp3"), QStringLiteral("Song.mp3")};
+    const QStringList kept = {wanted.at(0), wanted.at(1), wanted.at(2),
+                              QStringLiteral("Song (2).mp3")};
+    fakes::Messages messages;
+    const QString told = testenv::freshFolder(QStringLiteral("told"));
+    EXPECT_EQ(saveNamed(wanted, told, UnixEverywhere(), messages), kept);
+    EXPECT_EQ(contentsOf(kept, told), wanted);
+    EXPECT_EQ(testenv::fileNames(told).size(), 4);
 }
 
 TEST(SavingNames, AFatStickServedByFusefatTakesTheResultsThoughItRefusesToSetModes) {
@@ -73,6 +123,8 @@
                         platform::kernelFileSystems(), messages),
               QStringList({QStringLiteral("AC_DC.mp3"), QStringLiteral("Song.mp3")}));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Done.")});
+    EXPECT_EQ(contentsOf({QStringLiteral("AC_DC.mp3"), QStringLiteral("Song.mp3")}, stick.folder()),
+              QStringList({QStringLiteral("AC:DC.mp3"), QStringLiteral("Song.mp3")}));
     EXPECT_EQ(testenv::fileNames(stick.folder()),
               QStringList({QStringLiteral("AC_DC.mp3"), QStringLiteral("Song.mp3")}));
 }
